The RTF export ignores the font family of a text. Every paragraph and table cell is written in Liberation Sans, even when the template gives the text a monospaced or serif family, so columns set in a fixed-pitch font lose their alignment and the document differs from the prepared report. Each exported text should carry its own family, and the document should declare the families it uses, with a hint that helps a reader without the font choose a similar one. Reports set wholly in Liberation Sans must export exactly as they do today.

The document header contains a literal font table with a single entry, \f0, which is Liberation Sans with \fswiss and \fcharset204. Both places that start a text then select that entry by a literal as well: the lone paragraph begins with \pard\plain\f0, and the table cell begins with \pard\intbl\plain\f0. Nothing in those lines looks at the style's family, although both of them pass the same style to alignment.

The model does have the information. TextStyle has a family member whose default is Liberation Sans, next to the size, bold and italic flags, and every Primitive has a TextStyle. The prepared pages are meant to be the same ones that the preview, the printer and PDF use, so a family set in a template probably shows there and disappears only here. The loss matters most for fixed-pitch texts, where a proportional font breaks the alignment of characters.

Take a centred, unframed text whose left edge is at 10 mm and whose family is Liberation Mono. Today its paragraph begins with \pard\plain\f0\qc\li0, and the font table holds only Liberation Sans. After the change the paragraph begins with \pard\plain\f1\qc\li0, and the table has a second entry, {\f1\fmodern\fcharset204 Liberation Mono;}, after the unchanged first one.

RTF refers to fonts by number, and the table that gives the numbers stands in the header, before any text. The families therefore have to be known before the first row is written. I can either collect them from the grid beforehand, or build the body into a separate buffer while the table grows and join the two at the end. I prefer collecting them first. The grid is already complete when the header is built, so toRtf keeps writing its output from top to bottom, and only the header and the two font selections change.

A small FontTable class in the anonymous namespace fits this. It is built from the TextGrid, writes the \fonttbl group and returns the \fN control word for a style. Keeping the numbering and the definition in one object means that the number a paragraph uses and the number the header declares cannot drift apart. The alternative, a bare list in toRtf with lookups at each place, would spread that agreement over three places.

Liberation Sans has to stay \f0 whether or not a text uses it. The header says \deff0, so entry 0 must always exist, and a document without texts still needs a valid table. Starting the list with that family also keeps the output for default reports the same byte for byte: the first entry comes out as {\f0\fswiss\fcharset204 Liberation Sans;}, and each paragraph and cell still selects \f0. Other families are numbered from 1 in the order in which the rows first use them, which makes the result predictable.

I put the font selection where \f0 stands now, directly after \plain, and leave runOf alone. \plain resets the character formatting, so the font must follow it, and the run that comes after inherits the selection. The paragraph mark is then in the text's font as well. Putting the font inside runOf would leave the mark in the default font and would alter the run of every text, including those in Liberation Sans.

The family name needs a little care before it goes into the table. A semicolon ends a table entry, so a name with one would cut its own entry short. I replace semicolons with spaces and then call simplified(), which also trims the name and collapses repeated whitespace. A style whose family is empty after that gets Liberation Sans, which is the font it has today. For instance, a family given as "Liberation Serif;" becomes Liberation Serif and shares the entry of the properly written name.

Case should not split a font either. If one text says Liberation Serif and another says liberation serif, I want one entry rather than two, so the lookup compares names with Qt::CaseInsensitive, and the spelling used first is the one written. I write the loop by hand because a case-insensitive indexOf on QStringList depends on the Qt version, while QString::compare with a case sensitivity argument is safe to rely on. The list holds as many entries as the report has families, so a linear search is enough.

The class keyword in a table entry tells a reader what kind of substitute to choose when the font is not installed. Writing \fswiss for everything would undo part of the benefit, since a missing monospaced font could be replaced by a proportional one. I derive the class from the name: Mono or Courier gives \fmodern, Sans or Arial gives \fswiss, Serif or Times gives \froman, and anything else gives \fnil, which makes no claim.

That check compares whole words, because a name such as Monotype starts with Mono without being fixed-pitch. The order matters too: a name containing both Sans and Serif denotes a family without serifs, so Sans must be tested before Serif. Mono comes before both, so that a name with Sans and Mono counts as fixed-pitch. Asking the font database for the real properties would be more exact, but it would make the document depend on the fonts of the exporting machine and would bring font lookups into a function that now only builds bytes.

Every entry keeps \fcharset204, whatever its class. The document declares \ansicpg1251, and the Cyrillic in the texts is probably written as bytes of that code page, so a font declared with a different charset could show those bytes as other letters. The family name itself goes through escaped, the function already used for the texts, so that a brace or a Cyrillic letter in a name does not damage the table. I still have to check that its output reads well inside the font table group, but it is the document's own encoding, so it should.

The signatures of toRtf and exportReport stay as they are, and no header has to change. The visible difference is limited to reports that use another family: they get a longer table and higher font numbers at those texts. The comment at the top of the file says that the header fixes one font, which stops being true, so I correct it along with the list of helpers. I also include QStringList directly, since the file now uses it by name.

Tests should first pin that a report in the default style still contains exactly the present font table and selects \f0. A second report with a lone Liberation Mono text and a framed Liberation Serif text, in that order, should give \f1 with \fmodern and \f2 with \froman, and should show both numbers after \plain in the paragraph and in the cell. Smaller cases should cover two spellings that differ only in case, an empty family, a name with a semicolon, and an empty report, whose table holds just the first entry.

@@ -1,10 +1,12 @@
 /*
  * Builds an RTF document from the rows of texts that arrangeTexts returns and writes it through
- * QSaveFile. The header fixes code page 1251, one font, the first page's paper size (210×297 when
- * there are no pages) and 10 mm margins on every side. Each row becomes either a paragraph
- * indented to its text's left edge or a table row whose cell boundaries follow the texts' right
- * edges, and a change in the row's page number emits a page break. escaped, runOf, alignment and
- * border build the pieces of each paragraph and cell.
+ * QSaveFile. The header fixes code page 1251, the first page's paper size (210×297 when there are
+ * no pages) and 10 mm margins on every side, and its font table lists Liberation Sans and then the
+ * other families the texts use. Each row becomes either a paragraph indented to its text's left
+ * edge or a table row whose cell boundaries follow the texts' right edges, and a change in the
+ * row's page number emits a page break. FontTable builds the font table and selects each text's
+ * font from it; escaped, runOf, alignment and border build the other pieces of each paragraph and
+ * cell.
  */
 #include "report/engine/RtfExport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -80,6 +83,75 @@
     return out;
 }
 
+// The document's own font, which also serves texts that name no family.
+QString defaultFamily() {
+    return QStringLiteral("Liberation Sans");
+}
+
+// A style's family as the font table can hold it. A semicolon would end the table entry, so it
+// becomes a space, and surplus spaces go: "Liberation Serif;" gives "Liberation Serif".
+QString familyOf(const TextStyle& style) {
+    QString family = style.family;
+    family.replace(QLatin1Char(';'), QLatin1Char(' '));
+    family = family.simplified();
+    return family.isEmpty() ? defaultFamily() : family;
+}
+
+// The class by which a reader without the font picks a substitute, judged by whole words of the
+// family's name, so that "Monotype" does not count as "Mono".
+QByteArray fontClass(const QString& family) {
+    const QStringList words = family.split(QLatin1Char(' '));
+    auto has = [&](const char* word) {
+        return words.contains(QString::fromLatin1(word), Qt::CaseInsensitive);
+    };
+    // "Sans Mono" is fixed-pitch and "Sans Serif" has no serifs, hence this order.
+    if (has("Mono") || has("Courier")) return "\\fmodern";
+    if (has("Sans") || has("Arial")) return "\\fswiss";
+    if (has("Serif") || has("Times")) return "\\froman";
+    return "\\fnil";
+}
+
+// The fonts of one document. The default family is always font 0, which \deff0 refers to; the
+// other families are numbered from 1 in the order the rows first use them.
+class FontTable {
+public:
+    explicit FontTable(const TextGrid& grid) {
+        for (const GridRow& row : grid.rows) {
+            for (const GridCell& cell : row.cells) {
+                const QString family = familyOf(cell.item->style);
+                if (indexOf(family) < 0) m_families.append(family);
+            }
+        }
+    }
+
+    // The header's \fonttbl group. Every font takes charset 204, because the texts' Cyrillic is
+    // written as Windows-1251 bytes whatever the font.
+    QByteArray definition() const {
+        QByteArray out = "{\\fonttbl";
+        for (int i = 0; i < int(m_families.size()); ++i) {
+            const QString& family = m_families.at(i);
+            out += "{\\f" + QByteArray::number(i) + fontClass(family) + "\\fcharset204 " +
+                   escaped(family) + ";}";
+        }
+        return out + '}';
+    }
+
+    // The control word that selects the font of a text from the same grid.
+    QByteArray select(const TextStyle& style) const {
+        return "\\f" + QByteArray::number(indexOf(familyOf(style)));
+    }
+
+private:
+    // Names that differ only in case are one font; -1 when the family is not in the table.
+    int indexOf(const QString& family) const {
+        for (int i = 0; i < int(m_families.size()); ++i)
+            if (m_families.at(i).compare(family, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    }
+
+    QStringList m_families{defaultFamily()};
+};
+
 QByteArray alignment(const TextStyle& style) {
     // Tested in the order centre, right, justify; any other horizontal flag gives left.
     if (style.align & Qt::AlignHCenter) return "\\qc";
@@ -109,10 +181,10 @@
     const QSizeF page = report.pages.empty() ? QSizeF(210, 297) : report.pages.front().size;
     // The page's own margins are in the texts' positions; the document's are small and fixed.
     const double margin = 10;
+    // RTF declares its fonts before any text, so the families are gathered from the grid first.
+    const FontTable fonts(grid);
     QByteArray out =
-        "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1"
-        "{\\fonttbl{\\f0\\fswiss\\fcharset204 Liberation Sans;}}"
-        "\\paperw" +
+        "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1" + fonts.definition() + "\\paperw" +
         QByteArray::number(twips(page.width())) + "\\paperh" +
         QByteArray::number(twips(page.height())) + "\\margl" + QByteArray::number(twips(margin)) +
         "\\margr" + QByteArray::number(twips(margin)) + "\\margt" +
@@ -127,7 +199,7 @@
         const Primitive& first = *row.cells.front().item;
         // A lone unframed text becomes a paragraph indented from the margin, never less than zero.
         if (row.cells.size() == 1 && !first.frame.any()) {
-            out += "\\pard\\plain\\f0" + alignment(first.style) + "\\li" +
+            out += "\\pard\\plain" + fonts.select(first.style) + alignment(first.style) + "\\li" +
                    QByteArray::number(twips(qMax(0.0, first.rect.left() - margin))) + ' ' +
                    runOf(first) + "\\par\n";
             continue;
@@ -159,7 +231,8 @@
             definition += border("t", p.frame.top) + border("l", p.frame.left) +
                           border("b", p.frame.bottom) + border("r", p.frame.right) +
                           cellx(p.rect.right());
-            cells += "\\pard\\intbl\\plain\\f0" + alignment(p.style) + ' ' + runOf(p) + "\\cell ";
+            cells += "\\pard\\intbl\\plain" + fonts.select(p.style) + alignment(p.style) + ' ' +
+                     runOf(p) + "\\cell ";
             edge = p.rect.right();
         }
         out += definition + '\n' + cells + "\\row\n";
